The replay test reads only the inputs kept under the `fuzz` fixtures. To see what a fresh fuzzer find does in an ordinary or sanitize build, one has to copy it among the fixtures first. I want to name a second folder, laid out the same way with one subfolder per target, through the environment variable `KESTRANE_FUZZ_INPUTS`, and have its files replayed as well. A path that is not a folder, or an entry in it that names no target, must fail the test. Each of these inputs should be named before it is read, since an unmended fault may end the process.

Both tests take their inputs from one constant, `kFindings`, which is `KESTRANE_FIXTURES` with `fuzz` appended. The first test walks its entries and the parameterised one reads `kFindings / target.name`. Nothing at run time can point either of them elsewhere. The fuzz binaries run one check each and need a fuzzing build, so a developer with a new crash file and an ordinary build has to put that file into the fixtures just to look at it. It is then easy to leave a half-understood input there.

The replay loop already does what is needed for such a file: it reads the bytes, runs `target.check`, and reports a `BrokenPromise` or another escaped `std::exception` together with the file. What is missing is a second source of inputs. I therefore keep the checks and the failure texts as they are, and let both tests iterate over a short list of folders, with the kept findings first and the optional folder second.

An environment variable suits this better than a command-line option. This file has no `main` in the parts I touch, and the runner is probably the stock GoogleTest one, so an option would need handling elsewhere. A variable also reaches the test when it is started through a test driver. It is read with `std::getenv`, and an empty value counts as unset, so that clearing the variable in a shell does not turn into a failure about an empty path.

I considered accepting a single file instead of a folder. A bare file does not say which reader it belongs to, so a target would have to be named as well, or every check would run on an input meant for one of them. Using the fixture layout answers that by the subfolder name. It also means that a find worth keeping can later move into the fixtures under the same relative path.

A mistake in the extra folder must not look like a pass. `SortedEntries` probably returns an empty list for a missing folder, because a target without kept findings has to be tolerated. With a mistyped path the replay would then read nothing from it and succeed. So I assert `fs::is_directory(folder)` in both tests, because someone may well filter down to one target and never run the first test. For `kFindings` this is no new demand, since the first test already asserts it.

The first test also applies its two existing expectations to the extra folder. Suppose the variable is `/tmp/found` and that folder holds `dfx/crash-1`, where no target is called `dfx`. Under the present lines the variable has no effect and both tests look for inputs only in the fixtures. Under the new lines the first test fails with the path of `dfx` followed by "names no fuzz target". If the variable is set one level too deep, at a target's own folder, the files directly inside it fail with "lies outside a target's folder".

Now take `/tmp/found/dxf/crash-1`, assuming a target named `dxf`. Today it is not read. With the change, the case for `dxf` first goes through its kept inputs, then prints `reading "/tmp/found/dxf/crash-1"` and runs the check on the bytes. If a promise is broken, the failure carries the same "broken promise" text as for a kept input. If the variable is unset, the list holds `kFindings` alone and nothing extra is printed.

The printed line matters because the `catch` clauses only help when the reader throws. A sanitizer report or a segmentation fault ends the process before `ADD_FAILURE` can name the file, and a fresh find is exactly the kind of input that may do this. I write to `std::cerr` with `std::endl`, before the bytes are loaded, so the last such line names the culprit. Kept inputs stay quiet, since their faults are supposed to be mended and the output would only be noise in normal runs.

A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test driver. I leave the test names alone, although "kept inputs" is now slightly narrow, because filters may use them. To verify by hand, I would run with the variable unset, with a missing folder, with a misnamed subfolder and with one valid input. The first and last should pass if the reader keeps its promises, and the other two should fail with the path in the message.

@@ -2,11 +2,16 @@
 // through the check the fuzz binary of that target runs, so a reader fault
 // the fuzzer once found stays mended without a fuzzing build (and the
 // sanitize preset sees the same inputs with its checks on).
+// KESTRANE_FUZZ_INPUTS may name a second folder laid out the same way
+// (<folder>/<target>/): its files are read through the same checks, so a
+// fresh find can be looked at without a copy among the fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +23,15 @@
 namespace {
 
 const fs::path kFindings = fs::path(KESTRANE_FIXTURES) / "fuzz";
+
+// The folders the inputs come from: the kept findings, then the folder named
+// by KESTRANE_FUZZ_INPUTS when the variable is set and not empty.
+std::vector<fs::path> InputFolders() {
+  std::vector<fs::path> folders{kFindings};
+  const char* extra = std::getenv("KESTRANE_FUZZ_INPUTS");
+  if (extra && *extra) folders.emplace_back(extra);
+  return folders;
+}
 
 std::vector<fs::path> SortedEntries(const fs::path& folder) {
   std::vector<fs::path> entries;
@@ -42,10 +56,12 @@
 // A folder or a check file that names no target would be skipped silently:
 // its inputs never replayed, its fuzz binary stopping at the first input.
 TEST(FuzzReplay, EveryFindingsFolderAndEveryCheckNamesATarget) {
-  ASSERT_TRUE(fs::is_directory(kFindings)) << kFindings;
-  for (const fs::path& p : SortedEntries(kFindings)) {
-    EXPECT_TRUE(fs::is_directory(p)) << p << " lies outside a target's folder";
-    EXPECT_NE(fuzz::FindTarget(p.filename().string()), nullptr) << p << " names no fuzz target";
+  for (const fs::path& folder : InputFolders()) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    for (const fs::path& p : SortedEntries(folder)) {
+      EXPECT_TRUE(fs::is_directory(p)) << p << " lies outside a target's folder";
+      EXPECT_NE(fuzz::FindTarget(p.filename().string()), nullptr) << p << " names no fuzz target";
+    }
   }
   const fs::path checks = fs::path(KESTRANE_SOURCE_DIR) / "tests/fuzz/targets";
   std::vector<fs::path> files = SortedEntries(checks);
@@ -58,14 +74,19 @@
 
 TEST_P(FuzzReplay, KeptInputsKeepTheReadersPromises) {
   const fuzz::TTarget& target = GetParam();
-  for (const fs::path& file : SortedEntries(kFindings / target.name)) {
-    const std::string input = Bytes(file);
-    try {
-      target.check(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    } catch (const fuzz::BrokenPromise& e) {
-      ADD_FAILURE() << file << ": broken promise: " << e.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << file << ": an exception escaped the reader: " << e.what();
+  for (const fs::path& folder : InputFolders()) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    for (const fs::path& file : SortedEntries(folder / target.name)) {
+      // A fault not mended yet may end the process, so the input is named first.
+      if (folder != kFindings) std::cerr << "reading " << file << std::endl;
+      const std::string input = Bytes(file);
+      try {
+        target.check(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+      } catch (const fuzz::BrokenPromise& e) {
+        ADD_FAILURE() << file << ": broken promise: " << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << file << ": an exception escaped the reader: " << e.what();
+      }
     }
   }
 }
